The error report's address is barely pinned by the unit tests. They compare only the first five characters of one address, so a malformed or missing line half would pass. They also try few names that merely resemble a project file's name, so a lookup that matches loosely could give a foreign file a number. I want the tests to hold the full form of the address, show that later lines give later addresses, confirm that an untrappable error carries its place, and require that only complete project names get numbers. These addresses are how a failure is located.

The address in the error report is made of two halves: the number of the source file and the line in it. The test that provokes a real error, APlaceTheBuildNamedIsFound, checks that the number is 9 and then compares `report_address(t.rt.err.place).substr(0, 5)` with "0009:". Everything after the colon is cut off before the comparison, so nothing in that test looks at the line half.

That matters because the line half is what leads a maintainer to the failing request. An address of "0009:" with nothing behind it satisfies the present check, and so does "0009:12", although the documented form is "XXXX:XXXX". Both give "0009:" after `substr(0, 5)`. With the new lines the whole string goes through `in_report_form`, which wants exactly nine characters, a colon at index 4 and a digit everywhere else. "0009:" has five characters and "0009:12" has seven, so both are refused, while an address such as "0009:0012" is accepted.

I do not want to assert the exact line half for the required-files check. It would tie this test to a line number in another source file, and any harmless change there would break it. I also do not know for certain from here whether the halves are written in decimal or in hexadecimal, since 9 looks the same in both. `in_report_form` therefore uses `std::isxdigit`, which accepts the digits of either base. The form is pinned without claiming more than I can justify.

There are two ways to get the address: `report_address` returns a `std::string`, and `address_text` returns it in storage of its own, for the case where string space has run out. They describe the same place, so they should never disagree. The existing test exercises only the first. Since it already has a real recorded place at hand, that is the natural spot to compare the two results.

The form alone does not prove that the line reaches the address, because a constant "0000" after the colon would be well formed. For that I take two places on consecutive lines of the test itself. Both are in a file without a number, so both addresses should begin with "0000:", and the second should compare greater than the first. Plain string comparison is enough, because the halves are padded to the same width and hexadecimal letters sort after decimal digits. The order therefore holds in either base, and it is a stronger statement than mere inequality.

The other route to a report is an error that nothing may trap. `raise_untrapped` takes a number and a place and has no error state to record them in, so the `ErrorReport` it throws is the only carrier. A small test catches that object and checks its number and its address against the place passed in. The function is `[[noreturn]]`, so no failure statement is needed after the call inside the `try`.

The second gap is in the lookup by name. FilesOutsideTheProjectAreZero tries "/elsewhere/src/main.cpp", a bare "main.cpp", an empty name and this test's own path. None of these is a project file's name with something added at the end or with its end missing. A lookup that only compared beginnings would give `source_root()` followed by "src/main.cpp.orig" the number 1, and the present checks would still pass. With the new lines that name is expected to give 0, as the header promises for any other file.

I could add a few such names by hand, but `sources_that_can_raise()` already yields the names that matter, and the loop then covers files that are added later. For each file I try four variants: the name with ".orig" behind it, the name without its last character, the name below "/elsewhere/", and the file name without its directories. For "src/main.cpp" these are "src/main.cpp.orig" and "src/main.cp" behind the root, then "/elsewhere/src/main.cpp" and "main.cpp". None of them is a source file of the project. The list must not be empty, or the loop would prove nothing, so that is asserted first.

The check on this test's own path has a quiet weakness too. It builds the name from `source_root()` and a literal, so if the root were wrong the name would be foreign and the answer 0 would come for the wrong reason. Asking for the name in `Where::current().file_name()` uses what the compiler really supplies. I also check that this name starts with `source_root()`, which is what the header says of a project file's name. When the build passes relative names the root is empty and that check holds trivially. The root on its own names no source file, so it is expected to give 0 as well.

The number itself has to fit its half of the address. The test over all source files rejects 0 and duplicates, but a negative number or one with five digits would pass it. I bound it between 1 and 9999. The bound 9999 is safe in decimal and more cautious than necessary in hexadecimal, and a table of source files is very unlikely to come near it.

Around these checks little has to change. `std::isxdigit` needs `<cctype>`, the helper takes a `std::string_view`, and `std::vector` is already used for the list of sources, so I include its header directly along with `<string_view>`. The comment at the top of the file speaks only of numbers and recognised names, so it should mention the address as well.

All existing expectations stay. The "0009:" comparison is kept, only made on a named string so that the form check and the comparison with `address_text` can use the same value. The new expectations follow from the declared contracts of the lookup, the address and the untrapped error, so they should hold for the program as it is. What remains to be confirmed by a run is that the implementation keeps to those contracts in every one of these cases.

@@ -1,14 +1,18 @@
 // The error report's source-file numbers: every file of the project that can
-// raise has its own, and the build's names are recognised.
+// raise has its own, the build's names are recognised whole, and the address
+// made of number and line keeps the report's form.
 #include "console/error_places.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/errors.hpp"
 #include "console_harness.hpp"
@@ -58,6 +62,15 @@
   return out;
 }
 
+// Whether an address has the report's form, "XXXX:XXXX": two halves of four
+// digits, hexadecimal ones allowed.
+bool in_report_form(std::string_view address) {
+  if (address.size() != 9 || address[4] != ':') return false;
+  for (std::size_t i = 0; i < address.size(); ++i)
+    if (i != 4 && std::isxdigit(static_cast<unsigned char>(address[i])) == 0) return false;
+  return true;
+}
+
 TEST(ErrorPlaces, EverySourceFileThatCanRaiseHasItsOwnNumber) {
   std::vector<std::string> files = sources_that_can_raise();
   ASSERT_GT(files.size(), 20u) << "the source tree was not found from " << source_root();
@@ -66,6 +79,9 @@
     int n = source_file_number(std::string(source_root()) + f);
     EXPECT_NE(n, 0) << f << " has no number: add it at the end of src/console/error_places.cpp";
     if (n == 0) continue;
+    // The address has four digits for it.
+    EXPECT_GT(n, 0) << f;
+    EXPECT_LE(n, 9999) << f;
     auto [it, fresh] = seen.emplace(n, f);
     EXPECT_TRUE(fresh) << f << " and " << it->second << " share number " << n;
   }
@@ -86,6 +102,24 @@
   EXPECT_EQ(source_file_number("main.cpp"), 0);
   EXPECT_EQ(source_file_number(""), 0);
   EXPECT_EQ(source_file_number(std::string(source_root()) + "tests/unit/error_places_test.cpp"), 0);
+  // The same file by the name the compiler gives it: in the tree, without a
+  // number. The tree's root alone names no file.
+  const std::string_view own = Where::current().file_name();
+  EXPECT_TRUE(own.starts_with(source_root())) << own << " is not below " << source_root();
+  EXPECT_EQ(source_file_number(own), 0);
+  EXPECT_EQ(source_file_number(source_root()), 0);
+}
+
+TEST(ErrorPlaces, ANameIsMatchedWhole) {
+  const std::string root(source_root());
+  const std::vector<std::string> files = sources_that_can_raise();
+  ASSERT_FALSE(files.empty()) << "the source tree was not found from " << root;
+  for (const std::string& f : files) {
+    EXPECT_EQ(source_file_number(root + f + ".orig"), 0) << f;
+    EXPECT_EQ(source_file_number(root + f.substr(0, f.size() - 1)), 0) << f;
+    EXPECT_EQ(source_file_number("/elsewhere/" + f), 0) << f;
+    EXPECT_EQ(source_file_number(fs::path(f).filename().string()), 0) << f;
+  }
 }
 
 TEST(ErrorPlaces, APlaceTheBuildNamedIsFound) {
@@ -97,7 +131,34 @@
   loc.candidate = "NOWHERE/";
   EXPECT_THROW(required_files_check(t.rt, loc), TrappedError);
   EXPECT_EQ(source_file_number(t.rt.err.place.file_name()), 9);
-  EXPECT_EQ(report_address(t.rt.err.place).substr(0, 5), "0009:");
+  const std::string address = report_address(t.rt.err.place);
+  EXPECT_EQ(address.substr(0, 5), "0009:");
+  EXPECT_TRUE(in_report_form(address)) << address;
+  // The form that takes no string space says the same.
+  EXPECT_EQ(address, std::string(address_text(t.rt.err.place).text));
+}
+
+TEST(ErrorPlaces, ALaterLineHasALaterAddress) {
+  const Where first = Where::current();
+  const Where second = Where::current();
+  const std::string at_first = report_address(first);
+  const std::string at_second = report_address(second);
+  EXPECT_TRUE(in_report_form(at_first)) << at_first;
+  EXPECT_TRUE(in_report_form(at_second)) << at_second;
+  // This file has no number: the halves after the colon tell them apart.
+  EXPECT_EQ(at_first.substr(0, 5), "0000:");
+  EXPECT_EQ(at_second.substr(0, 5), "0000:");
+  EXPECT_LT(at_first, at_second);
+}
+
+TEST(ErrorPlaces, AnErrorNothingTrapsCarriesItsPlace) {
+  const Where here = Where::current();
+  try {
+    raise_untrapped(err::illegal_argument, here);
+  } catch (const ErrorReport& report) {
+    EXPECT_EQ(report.number, err::illegal_argument);
+    EXPECT_EQ(report_address(report.place), report_address(here));
+  }
 }
 
 }  // namespace
